Calling SysReAllocStringLen with a null psz throws away the text already in *pbstr and leaves only NUL characters, so a caller cannot resize a BSTR in place. Such a call should keep the old text, cut or extended with NULs to len characters.

SysReAllocStringLen makes the new string with SysAllocStringLen(psz, len) and then frees the old one. That suits a real source, but with a null psz nothing ever looks at *pbstr before SysFreeString releases it. SysAllocStringLen accepts a null source and probably returns zeroed text, in line with what the header documents for SysAllocStringByteLen. If *pbstr is u"abcdef" and the call passes a null psz with len 3, the result is therefore three NULs. A caller who wants to grow a string has to copy the text out and back in.

I want the null case to mean a resize. Passing *pbstr itself as the source is not enough: with len 8 it would read past the six characters that u"abcdef" holds. The number of bytes copied must be the smaller of the old byte length and the new one. A small helper, Resized, asks Allocate for a block without a source, then copies that many bytes over it. std::realloc would also keep the contents, but the length prefix and the terminator would then need rewriting outside Allocate. I prefer to leave the block layout in one place.

With the helper, u"abcdef" and len 3 give u"abc", and len 8 gives the six characters followed by two NULs. A null *pbstr has no text to keep, so the result is len NULs, as today. The old length is read in bytes, so an odd trailing byte survives if it fits. If the allocation fails, the function still returns 0 before it frees anything, so the caller keeps the old string.

A call with a non-null psz takes the same path as before, including when psz points into *pbstr. Tests should pin down shrinking, growing with a check of the added characters, and a null *pbstr, each with its resulting SysStringLen. The existing case that reallocates from s + 2 should stay, because it guards the overlapping source.

@@ -38,6 +38,18 @@
     text[byteLength] = 0;
     text[byteLength + 1] = 0;
     return reinterpret_cast<BSTR>(text);
+}
+
+// A new string of byteLength bytes that starts with the text of s, as much of
+// it as fits; any bytes beyond the old text are zero. s may be null (empty).
+BSTR Resized(BSTR s, std::size_t byteLength)
+{
+    BSTR fresh = Allocate(nullptr, byteLength);
+    if (fresh && s) {
+        const std::size_t oldLength = *LengthField(s);
+        std::memcpy(fresh, s, oldLength < byteLength ? oldLength : byteLength);
+    }
+    return fresh;
 }
 
 std::size_t Length(const OLECHAR* psz)
@@ -84,7 +96,10 @@
     if (!pbstr)
         return 0;
     // psz may point into *pbstr, so the new string is made before the old one goes.
-    BSTR fresh = SysAllocStringLen(psz, len);
+    // A null psz keeps the old text, cut or extended with NULs to len characters.
+    BSTR fresh = psz
+        ? SysAllocStringLen(psz, len)
+        : Resized(*pbstr, static_cast<std::size_t>(len) * sizeof(OLECHAR));
     if (!fresh)
         return 0;
     SysFreeString(*pbstr);
